Taking a picture in costs more than it should in two cases. A packed buffer that arrives upside down has its pixels moved twice, once to copy them and once to turn them. A QImage that has to be copied and whose rows have an unusual length is first duplicated whole and then copied again, and for a large one that duplicate exists before the shown picture is released. This happens for each such frame of a live source. Both cases should write the pixels once and need no extra picture in memory. The resulting pixels must stay the same.

Both functions that copy incoming pixels have a variant that goes through the picture twice. `copyOf` does a `memcpy` of the whole block into the frame, clears what is left behind it, and then, if `mirror` is set, calls `FrameSteps::mirrorInPlace` on the result. `frameOf` calls `picture.copy()` when the row length is not the usual one, and then does a `memcpy` from that temporary into the pooled frame. `CanvasModel` hands its input to both functions, so this cost probably arises for every frame of a source that delivers such data.

For a mirrored RGB888 frame of 1920 x 1080, a row is 5760 bytes and the picture is 6,220,800 bytes. The present lines write all of it once in the `memcpy`, and then the in-place mirroring reads and writes the rows again. A picture of that size probably does not stay in the nearer caches, so the second pass most likely fetches it from memory again. Nothing needs the unmirrored intermediate state, so each row can go straight to its final place.

The difficulty is that the block is not copied row by row. The comment in `copyOf` says that the pixels go in as one block although the frame's rows are padded, and that this order has to survive the way in and out. A mirrored copy that takes `width * pixelBytes` bytes for each row would look more natural, but it would give other bytes for every width whose rows are padded. I therefore cut the block into pieces of the frame's stride, exactly as the `memcpy` lays them down, and write those pieces in reverse order.

Take an RGB888 picture 5 pixels wide and 2 high. The block has 30 bytes, the stride is 16 and the frame has 32 bytes. Today bytes 0 to 15 land in row 0, and bytes 16 to 29 plus two zeros land in row 1; then the rows change places. With the new loop, row 0 starts at offset 16, takes the 14 bytes that remain and gets two zeros, and row 1 takes bytes 0 to 15. The result is the same, and every byte is written once.

Narrow pictures need care, because the padding can add up to more than a row. At 1 x 10 in RGB888 the block has 30 bytes, the stride is 4 and the frame has 40 bytes. The last two pieces would start at offsets 36 and 32, behind the end of the block. I limit the start to the block's length, so that these pieces have no bytes available and become zero rows. The piece at offset 28 copies two bytes and clears two. This matches what `clearBehind` followed by the mirroring gives, and nothing is read past the caller's buffer.

In `frameOf` the temporary exists only to bring the rows to the usual length. The frame already has that length, so the temporary is an allocation and a full copy that can go. I compare `bytesPerLine()` with the frame's own stride instead of repeating the rounding formula. When they agree, the single `memcpy` over `byteCount()` stays as it is. Otherwise each row is copied on its own.

How many bytes to take from each foreign row matters for the same reason as in `copyOf`: the padding may be carried out again later. As far as I know, `QImage::copy()` takes the shorter of the two row lengths, padding included, so I do the same. For a 5 x 2 picture with rows of 32 bytes, 16 bytes of each row are copied, as today. With rows of 15 bytes, 15 are copied and the sixteenth is set to 0. Today that last byte is whatever the temporary happens to hold there, so the new value is merely a defined one.

The check against `LARGE_BYTES` also depends on the temporary today, because it asks for `aligned.sizeInBytes()`. By then the duplicate has already been made while the input and the shown picture are still held, which is just what the constant is meant to prevent. I ask `Frame::bytesFor` for the size of the frame that is about to be needed, so the check comes before any allocation. The foreign picture's own `sizeInBytes()` would be wrong here, since very long rows could push a small picture over the limit. `bytesFor` returns `std::size_t`, so the constant takes that type as well and the comparison has no mixed signs.

One consequence shows at the edge. If the temporary cannot be allocated today, the large picture on show is not released, because the null copy has no size. With the new order it is released first, and then the frame is requested. That is the better order when memory is short, and it is what already happens for large pictures with usual rows.

I considered an optional mirror flag on a single general copy routine, but the two sources differ. One is a continuous block whose end may fall in the middle of a row, and the other has a row length of its own. What they share is copying the bytes that are available and clearing the rest of the row, so that part becomes a small helper which both loops use. The unmirrored path in `copyOf` keeps its `memcpy` and `clearBehind`, because it is already a single pass.

A test should compare a mirrored `copyOf` with an unmirrored one whose rows are reversed, padding included, for widths 1 to 8, several heights and both pixel formats. The 1 x 10 case belongs there explicitly. For `frameOf`, it should wrap a buffer with rows of 15 bytes and another with rows of 32 bytes around a picture 5 pixels wide, and check every pixel. For the 15-byte rows it should also check that the padding byte is 0.

@@ -5,13 +5,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 /// Two pictures of more than that are not held at once.
-constexpr qint64 LARGE_BYTES = 64LL * 1024 * 1024;
+constexpr std::size_t LARGE_BYTES = std::size_t{64} * 1024 * 1024;
 
 std::size_t packedBytes(QSize size, std::size_t pixelBytes)
 {
@@ -22,6 +23,45 @@
 void clearBehind(Frame &frame, std::size_t bytes)
 {
     std::memset(frame.rows().data + bytes, 0, frame.byteCount() - bytes);
+}
+
+/// Fills a row of the frame, padding included, with the bytes that are available, then with 0.
+void fillRow(unsigned char *row, std::size_t rowLength, const unsigned char *source,
+             std::size_t available)
+{
+    const std::size_t copied = std::min(rowLength, available);
+    std::memcpy(row, source, copied);
+    std::memset(row + copied, 0, rowLength - copied);
+}
+
+/// Copies a block of packed pixels with the last row first. The bytes are those of a copy in one
+/// piece that is mirrored afterwards, padding included, but each is written only once.
+void copyMirrored(const unsigned char *block, std::size_t bytes, Frame &frame)
+{
+    const PixelRows rows = frame.rows();
+    const auto stride = static_cast<std::size_t>(rows.stride);
+    for (int y = 0; y < rows.height; ++y) {
+        // In a narrow picture the padding adds up to whole rows, which lie behind the block.
+        const std::size_t start =
+            std::min(static_cast<std::size_t>(rows.height - 1 - y) * stride, bytes);
+        fillRow(rows.row(y), stride, block + start, bytes - start);
+    }
+}
+
+/// Copies a picture of the frame's size and format.
+void copyPicture(const QImage &picture, Frame &frame)
+{
+    const PixelRows rows = frame.rows();
+    if (picture.bytesPerLine() == rows.stride) {
+        // The rows are padded alike on both sides, so that no width costs a pixel.
+        std::memcpy(rows.data, picture.constBits(), frame.byteCount());
+        return;
+    }
+    // A picture that wraps foreign memory may have rows of another length.
+    const auto stride = static_cast<std::size_t>(rows.stride);
+    const auto available = static_cast<std::size_t>(picture.bytesPerLine());
+    for (int y = 0; y < rows.height; ++y)
+        fillRow(rows.row(y), stride, picture.constScanLine(y), available);
 }
 
 } // namespace
@@ -35,10 +75,12 @@
     const std::size_t bytes = packedBytes(size, rgb32 ? 4 : 3);
     // The pixels are copied as one block although the frame's rows are padded: the bytes keep their
     // order on the way in and out, so that a picture of any width comes back as it was handed over.
-    std::memcpy(frame->rows().data, pixels, bytes);
-    clearBehind(*frame, bytes);
-    if (mirror)
-        FrameSteps::mirrorInPlace(frame->rows());
+    if (mirror) {
+        copyMirrored(static_cast<const unsigned char *>(pixels), bytes, *frame);
+    } else {
+        std::memcpy(frame->rows().data, pixels, bytes);
+        clearBehind(*frame, bytes);
+    }
     return frame;
 }
 
@@ -54,19 +96,15 @@
 {
     if (FramePtr shared = Frame::sharing(picture))
         return shared;
-    // A picture that wraps foreign memory may have rows of another length.
-    const bool usual = picture.bytesPerLine() == (picture.width() * 3 + 3) / 4 * 4;
-    const QImage aligned = usual ? picture : picture.copy();
-    if (aligned.sizeInBytes() > LARGE_BYTES) {
+    if (Frame::bytesFor(picture.size(), QImage::Format_RGB888) > LARGE_BYTES) {
         setInput(nullptr);
         m_picture.reset();
     }
     const std::shared_ptr<Frame> frame =
-        m_pipeline.pool().acquire(aligned.size(), QImage::Format_RGB888);
+        m_pipeline.pool().acquire(picture.size(), QImage::Format_RGB888);
     if (!frame)
         return nullptr;
-    // The rows are padded alike on both sides, so that no width costs a pixel.
-    std::memcpy(frame->rows().data, aligned.constBits(), frame->byteCount());
+    copyPicture(picture, *frame);
     return frame;
 }
 
